The tests for the user's folders leave several documented fallbacks unchecked. The home folder has no test of its own, with or without HOME. No check covers a user-dirs.dirs that says nothing about the desktop, an empty TEMP, or an XDG_RUNTIME_DIR that names a missing path or a plain file. Please extend the tests to cover these cases, with the results platform/shell.h promises. Real systems have such settings, and a wrong fallback would put files in the wrong place without any test noticing. The program's behaviour stays as it is.

The home, desktop and temporary-folder routines are chains of sources: each takes the first one that is usable and otherwise moves on. The present tests mostly exercise those chains with a source either correctly set or completely unset. The header promises more than that. TEMP counts only when it is not empty, XDG_RUNTIME_DIR counts only when it names a folder, and the desktop comes from the environment when the configuration file doesn't supply it. GetUserHomeFolder has a chain too, $HOME and then the password database, and nothing here calls it directly.

TempParentIsPerUser shows the gap well. It sets TEMP to "/some/temp", then unsets it, then points XDG_RUNTIME_DIR at a real temporary folder, then unsets that as well. Suppose GetUserTempFolder treated TEMP="" as a valid setting and returned an empty path. Each of those steps would still pass, because none of them uses an empty value. With the new check, TEMP="" and XDG_RUNTIME_DIR="/tmp/abc" must give "\tmp\abc", so that mistake would fail at once.

The same reasoning applies to XDG_RUNTIME_DIR. If the routine accepted any non-empty value, a variable naming a deleted folder would yield a path where nothing exists, and the present lines would not object. I want two unusable values, a name with nothing behind it and a plain file, because an implementation that only asks whether something exists would reject the first and accept the second. For user 1000, both must give "\tmp\ovk-1000", the same result as with the variable unset. They differ only in the name, so a short loop with SCOPED_TRACE keeps them together and still tells which one failed.

For the desktop, the environment value "/srv/desk" is checked only before the .config folder is created, so that check says nothing about a file that exists without a desktop line. I write a user-dirs.dirs holding just XDG_DOWNLOAD_DIR and expect "\srv\desk" again. This catches a reader that stops at the file as soon as it can open it, or one that takes the value of the wrong key. With the same file in place and XDG_DESKTOP_DIR unset in a nested scope, the answer must be Desktop under HOME, which takes the chain to its last source. I leave out an empty desktop line combined with a set environment variable, since the header doesn't spell out that combination.

The home folder needs its own test. With HOME set to the temporary folder, the result must be that folder in backslash form. With HOME unset, the expected value has to come from the system, because the account running the tests is not known in advance. I therefore ask getpwuid for the effective user's entry, which means including pwd.h. A hard-coded path would work only on one machine, and merely checking that the result is not empty would accept a wrong folder.

Two details matter in that test. The memory behind getpwuid's result may be reused by a later lookup, and GetUserHomeFolder probably makes such a lookup itself, so the directory is copied into a string before the call under test. Some containers run under a user ID with no entry at all. The header says the result is empty when the home is unknown, so the expected string simply stays empty there, and the test remains meaningful without being skipped.

I extend the existing desktop and temporary-folder tests because their environment is already isolated, and the new cases differ from the present ones by a single variable or a single file. TScopedEnv restores what it found, so the nested scopes put the outer values back before the following checks run. The unusable XDG_RUNTIME_DIR values come before the lstat check on the per-user folder, and that check stays as it is. The comment above TempParentIsPerUser speaks only of variables being unset, so it has to describe empty and unusable values too.

None of this changes the program. Every expected value follows from the contract in platform/shell.h, so a failure would mean that the implementation and its documented behaviour disagree. The existing checks all stay, including the one where the file wins over the environment, which still runs after user-dirs.dirs is written again with a desktop line.

@@ -1,6 +1,7 @@
 // The shell primitives on POSIX: command-line splitting, starting programs
 // and documents, copying one file, the user folders and the run folder.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,6 +189,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Tmp.Native()), fs::directory_iterator()), 3);
 }
 
+// HOME decides when it is set; without it the user's entry in the password database does.
+TEST(UserFolders, HomeFromEnvironmentElsePasswordDatabase) {
+  TTempDir Tmp;
+  {
+    TScopedEnv Home("HOME", Tmp.Native().c_str());
+    EXPECT_EQ(GetUserHomeFolder(), Tmp.Path());
+  }
+  // Copied at once, since a later lookup may reuse the memory behind getpwuid's result. It stays
+  // empty for a user without an entry, whose home is unknown.
+  std::string Expected;
+  if (const struct passwd *Entry = getpwuid(geteuid())) Expected = NativeToPath(Entry->pw_dir);
+  TScopedEnv HomeUnset("HOME", nullptr);
+  EXPECT_EQ(GetUserHomeFolder(), Expected);
+}
+
 // The sources are tried in order: user-dirs.dirs in the configuration folder, then
 // XDG_DESKTOP_DIR, then Desktop under HOME. HOME points at the temporary folder so the real user's
 // settings play no part.
@@ -201,6 +217,13 @@
     TScopedEnv EnvSet("XDG_DESKTOP_DIR", "/srv/desk");
     EXPECT_EQ(GetUserDesktopFolder(), "\\srv\\desk");
     fs::create_directories(Tmp.NativeOf(".config"));
+    // A file without a line for the desktop leaves the choice to the sources after it.
+    WriteNativeFile(Tmp.NativeOf(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(GetUserDesktopFolder(), "\\srv\\desk");
+    {
+      TScopedEnv EnvUnset("XDG_DESKTOP_DIR", nullptr);
+      EXPECT_EQ(GetUserDesktopFolder(), Tmp.PathOf("Desktop"));
+    }
     // Comments and other keys are skipped, and $HOME in the value is expanded.
     WriteNativeFile(Tmp.NativeOf(".config/user-dirs.dirs"),
                     "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/바탕 화면\"\n");
@@ -233,8 +256,9 @@
   EXPECT_EQ(GetUserApplicationsFolder(), "");
 }
 
-// With TEMP unset, XDG_RUNTIME_DIR supplies the folder; with both unset it is a folder under /tmp
-// named after the effective user ID, which exists with owner-only access once the call returns.
+// With TEMP unset or empty, XDG_RUNTIME_DIR supplies the folder if it names one; otherwise it is a
+// folder under /tmp named after the effective user ID, which exists with owner-only access once
+// the call returns.
 TEST(RunFolder, TempParentIsPerUser) {
   TScopedEnv Temp("TEMP", "/some/temp");
   EXPECT_EQ(GetUserTempFolder(), "\\some\\temp");
@@ -243,10 +267,19 @@
   {
     TScopedEnv Runtime("XDG_RUNTIME_DIR", Tmp.Native().c_str());
     EXPECT_EQ(GetUserTempFolder(), Tmp.Path());
+    TScopedEnv TempEmpty("TEMP", "");
+    EXPECT_EQ(GetUserTempFolder(), Tmp.Path()); // an empty value counts as unset
   }
   TScopedEnv RuntimeUnset("XDG_RUNTIME_DIR", nullptr);
   std::string Own = "/tmp/ovk-" + std::to_string(geteuid());
   EXPECT_EQ(GetUserTempFolder(), NativeToPath(Own));
+  // Existing is not enough for XDG_RUNTIME_DIR: a plain file is passed over like a missing path.
+  WriteNativeFile(Tmp.NativeOf("file"), "");
+  for (const char *Name : {"missing", "file"}) {
+    SCOPED_TRACE(Name);
+    TScopedEnv Unusable("XDG_RUNTIME_DIR", Tmp.NativeOf(Name).c_str());
+    EXPECT_EQ(GetUserTempFolder(), NativeToPath(Own));
+  }
   struct stat S;
   // lstat does not follow links, so a link at this name would fail the folder check.
   ASSERT_EQ(lstat(Own.c_str(), &S), 0);
